Cancelling a chat request while the relay is still reading the stored key has no effect until that read finishes. If the credential store is slow, or is waiting for the user to unlock it, the listener hears nothing for that whole time, and may then get the relay's own refusal instead of a cancel. A request cancelled at this stage should end promptly as cancelled, even while the lookup is still blocked or has not yet started. Its listener must still be ended exactly once, and requests that are not cancelled must behave as they do today.

The header promises that a transfer ends at once when it is cancelled. In `send`, that promise does not hold for the first stage of a request. The task given to `lookups_.spawn` calls `prepare`, and only after `prepare` returns does anything reach the listener. `prepare` looks at `transfer->cancelled()` as its first step, so a cancel that comes later than that step goes unnoticed while the credential store is being read.

The cause is not a missing wake. `send` installs `wake_` before it spawns the task, so `cancel()` does wake the loop. The loop simply has nothing to act on, because it learns of a request only when a ready `Active` is pushed onto `queued`. Until then, the request exists only in the captures of a lambda on the executor.

Suppose a store read takes 20 seconds and the user cancels after 2. Under the present lines the flag is set and the loop is woken at second 2, but the listener hears nothing until second 20. If the read then finds no key, `prepared` holds a `Refusal`, and the task calls `answer_refusal` without looking at the flag again. The listener of a cancelled request then gets a head, a body and a successful end. With the new lines, the loop calls `end` with the `kCancelled` error shortly after second 2, and the result at second 20 is discarded.

The second case is a request that has not started its lookup. The executor queues tasks beyond its pool, so if every pool thread is blocked in the store, a later request waits its turn. Cancelling that request today changes nothing for its listener until a thread becomes free. Whatever I build therefore has to cover requests from the moment `send` accepts them, not from the moment `prepare` begins.

Interrupting the store is not an option. `CredentialStore::get` takes only a name and returns a `Result`, so there is no way to tell it to stop. More checks inside `prepare` would not help either, because the thread that would run them is the one that is blocked. Another thread has to end the listener, and the loop thread is the natural choice: it already ends cancelled transfers, and `cancel()` already wakes it.

Calling the listener directly from `cancel()` would be shorter, but it would break the contract in the header, which says that listeners are told on the relay's threads. It would also run listener code on whichever thread cancels, with `RelayTransfer::mutex_` held. The host cancels from a stream callback, so calling back into the listener from there invites reentrancy. I keep `cancel()` as it is and correct only its comment.

So `Loop` gets a map named `waiting`, which holds the transfer and the listener of each request whose lookup is unfinished. I key it by a ticket number instead of by the transfer or listener pointer, because nothing in `send` stops a caller from passing the same object twice. Two sends then have two entries, and each is settled separately.

The hard part is that two threads may now want to end the same listener. I make removal from `waiting`, under `Loop::mutex`, the deciding step. `take_cancelled` removes entries for the loop, and `claim` removes one for the lookup task. If `claim` finds no entry, the loop has already taken the request, so the task returns without calling the listener. If `claim` succeeds, `take_cancelled` can no longer find the request, so there is still exactly one `end`.

There is a window in which the flag is set but the task claims the entry before the loop wakes. The task therefore checks `transfer->cancelled()` once more after the claim, and ends the listener with `kCancelled` before it considers a `Refusal`. This check needs the transfer after `prepare` returns, so the task now passes a copy of the `shared_ptr` instead of moving it. A cancel that arrives after this check either meets a refusal already on its way, or a transfer about to be queued, which the loop probably drops like any other cancelled one.

A cancel can also come before `send` has installed `wake_`, in which case it wakes nobody. With a free pool thread this hardly matters, since `prepare` sees the flag at once. With a busy pool, the request would stay in `waiting` until the loop happened to make another pass. `send` therefore looks at the flag after it has set `wake_` and added the entry, and wakes the loop itself if the flag is set. A cancel later than that look finds both `wake_` and the entry in place.

Locking needs some care. `take_cancelled` only moves entries into a vector while it holds the mutex, and `run_loop` calls `end` after the lock is released, so a listener that calls `cancel()` from inside `end` cannot deadlock on `Loop::mutex`. The vector lives only as long as the range-based `for` over it, so the loop does not hold a finished listener while it later waits for network activity.

Requests that are not cancelled take the same path as before. `claim` succeeds, both cancel branches are skipped, and the code that answers a refusal or queues the `Active` is unchanged. The cost is one map insertion and one removal per request, plus a scan of `waiting` on each pass of the loop. The scan is short, because entries stay there only while their lookup is outstanding.

Two limits remain. The blocked store read still occupies its pool thread after the listener has been told, so other requests may still wait for a thread, though each of them can now be cancelled. And if the loop has ended early, `wake` does nothing because `multi` is null. The entry then stays in `waiting`, and the lookup task claims it and ends the listener once the read returns, so the request is late but not lost.

A test should use a credential store whose `get` blocks until the test releases it. It cancels during the read, expects an error `end` with no head before the release, then releases the store and checks that no second `end` follows. A second case blocks enough lookups to fill the pool and cancels one more request that is still queued. A third cancels a transfer before passing it to `send` while the pool is blocked, which exercises the extra wake. Running these under a thread sanitizer would also be worthwhile, since the change is mostly about which thread owns the listener.

@@ -2,7 +2,9 @@
  * Relays a page's chat request to the service on one background curl multi loop and streams the
  * answer back to a RelayListener. send hands each request to the lookups executor, where prepare
  * reads the key and rewrites the body. The result is a ready Active transfer, a Refusal the relay
- * answers itself, or a cancel. A ready Active is queued under Loop's mutex and the loop is woken.
+ * answers itself, or a cancel. Until that result is there the request is listed in Loop::waiting,
+ * so run_loop can end it on a cancel without waiting for the key; whichever side takes it off the
+ * list settles it. A ready Active is queued under Loop's mutex and the loop is woken.
  * run_loop adds queued handles to its multi handle, drops cancelled ones and calls finish for each
  * completed one. on_header and on_body share one Exchange per transfer, so the listener hears head
  * once, then body pieces, then end.
@@ -147,7 +149,8 @@
 }
 
 // The flag is set before the lock is taken, so the loop and prepare can see the cancel even when
-// wake_ is not set yet. wake_ is assigned by send under this same mutex.
+// wake_ is not set yet. wake_ is assigned by send under this same mutex; send then looks at the
+// flag itself, because a cancel that came before wake_ was set has woken nobody.
 void RelayTransfer::cancel() {
   cancelled_ = true;
   std::lock_guard lock(mutex_);
@@ -183,6 +186,50 @@
   bool stopping = false;
   std::vector<std::unique_ptr<Active>> queued;
 
+  // A request whose key is being read on the lookups executor, or that still waits there for a
+  // free thread.
+  struct Waiting {
+    std::shared_ptr<RelayTransfer> transfer;
+    std::shared_ptr<RelayListener> listener;
+  };
+  // Keyed by the ticket add_waiting gave out. An entry is taken out under the mutex either by its
+  // lookup task or by run_loop, and the side that took it out settles the request; this is what
+  // keeps a listener from being ended twice.
+  std::map<std::size_t, Waiting> waiting;
+  std::size_t next_ticket = 0;
+
+  // Lists a request before its lookup is spawned. Tickets are never reused, so the same transfer
+  // or listener may be sent more than once.
+  std::size_t add_waiting(std::shared_ptr<RelayTransfer> transfer, std::shared_ptr<RelayListener> listener) {
+    std::lock_guard lock(mutex);
+    const std::size_t ticket = next_ticket++;
+    waiting.emplace(ticket, Waiting{std::move(transfer), std::move(listener)});
+    return ticket;
+  }
+
+  // Called by the lookup task once prepare has returned. False means run_loop has taken the
+  // request as cancelled, and the task must leave the listener alone.
+  bool claim(std::size_t ticket) {
+    std::lock_guard lock(mutex);
+    return waiting.erase(ticket) != 0;
+  }
+
+  // Takes out the requests that were cancelled before their lookup finished. The caller ends their
+  // listeners, after the mutex is released.
+  std::vector<Waiting> take_cancelled() {
+    std::vector<Waiting> taken;
+    std::lock_guard lock(mutex);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!it->second.transfer->cancelled()) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      it = waiting.erase(it);
+    }
+    return taken;
+  }
+
   // curl_multi_wakeup makes the loop's curl_multi_poll return at once.
   void wake() {
     std::lock_guard lock(mutex);
@@ -219,7 +266,9 @@
 using Prepared = std::variant<std::unique_ptr<ChatRelay::Active>, Refusal, Error>;
 
 // Checks run in order: cancel, body shape, credential store, key lookup, key shape. The first
-// failure decides the answer, so a malformed body gets 400 even when no key is stored.
+// failure decides the answer, so a malformed body gets 400 even when no key is stored. A cancel
+// that comes after the first check is not seen here: run_loop or the lookup task in send acts on
+// it, whichever takes the request out of Loop::waiting.
 Prepared prepare(const ChatRelayOptions& options, std::shared_ptr<RelayTransfer> transfer, std::string body,
                  std::shared_ptr<RelayListener> listener) {
   if (transfer->cancelled()) return make_error(kCancelled);
@@ -317,6 +366,9 @@
   // their Active.
   std::map<CURL*, std::unique_ptr<ChatRelay::Active>> running;
   for (;;) {
+    // A key lookup cannot be interrupted, so a request cancelled during one is ended here; its
+    // lookup task later finds the entry gone and drops what it made.
+    for (auto& given_up : loop.take_cancelled()) given_up.listener->end(make_error(kCancelled));
     std::vector<std::unique_ptr<ChatRelay::Active>> incoming;
     bool stopping = false;
     {
@@ -402,13 +454,24 @@
       if (auto l = loop.lock()) l->wake();
     };
   }
+  // Listed before the lookup is spawned, so a cancel is acted on even while the request waits for
+  // a free lookup thread.
+  const std::size_t ticket = loop_->add_waiting(transfer, listener);
+  // A cancel made before wake_ was set woke nobody. One made after this look finds both wake_ and
+  // the entry in place.
+  if (transfer->cancelled()) loop_->wake();
   // The keyring is asked off the loop, which never waits on anything but the network.
   lookups_.spawn(
-      [this, transfer = std::move(transfer), body = std::move(body), listener = std::move(listener)]() mutable {
-        // The listener is copied, not moved, because this task still needs it after prepare
-        // returns.
-        Prepared prepared = prepare(options_, std::move(transfer), std::move(body), listener);
+      [this, ticket, transfer = std::move(transfer), body = std::move(body), listener = std::move(listener)]() mutable {
+        // The transfer and the listener are copied, not moved, because this task still needs both
+        // after prepare returns.
+        Prepared prepared = prepare(options_, transfer, std::move(body), listener);
+        // The loop has taken the request as cancelled, so whatever prepare made is dropped.
+        if (!loop_->claim(ticket)) return;
         if (auto* cancelled = std::get_if<Error>(&prepared)) return listener->end(std::move(*cancelled));
+        // A cancel made during the lookup that the loop had not acted on yet; it comes before a
+        // refusal, which nobody is waiting for any more.
+        if (transfer->cancelled()) return listener->end(make_error(kCancelled));
         if (auto* refusal = std::get_if<Refusal>(&prepared)) return answer_refusal(*listener, *refusal);
         bool queued = false;
         {
